When the stored sticker settings are blank, the question window prefills blanks instead of a usable start. In function 39, answer 86 starts blank, although function 41 treats the same missing choice as "A". In function 41, a code of three blanks is still offered as the default of answer 92. Answer 86 should start as "A" in function 39 too, and a blank code should give answer 92 no default.

Both problems come from how QuestionDefaults treats stored settings that hold no value. In function 39, `sources.stickerNewOnly` goes into answer 86 exactly as stored, so an empty or blank setting becomes an empty or blank default. Function 41 fills the same answer 86 from the ninth character of `stickerCodes` and turns a missing or blank one into "A". The two functions therefore disagree about what an unset choice means, and only function 41 gives the user a usable start.

Answer 92 in function 41 has a related gap. The condition checks that `codes` has at least eight characters, which keeps out a cut-off code, but it does not look at what the three characters are. With `stickerCodes` "JNJNJ   N" the present lines add a default for 92 whose text is three spaces, with `choiceList` "STAFDRUK". The question window goes through the returned entries, so it probably looks up a description for a code that was never set. Under the new condition that input gives no entry for 92, while 86 still gets "N". For "JNJNJABCN" nothing changes: 92 gets "ABC" and 86 gets "N". A seven-character text such as "JNJNJAB" yields only "AB" from `mid(5, 3)`, so the size check on the extracted code rejects it just as the length check on `codes` does today.

The rule "blank means the fallback, anything else passes through" is already written out twice, for the ninth character in function 41 and for `companySwitch69` in function 43. Adding a third copy in function 39 would invite the same kind of divergence again, so I put the rule in one small local helper and use it in all three cases. It tests the trimmed text but returns the stored text untouched, because function 43 passes a non-blank value on as it stands and that must not change. Answer 99 keeps its own stricter test, since it turns everything except "J" into "N".

With a `stickerNewOnly` of one space, answer 86 in function 39 gets a space today and will get "A"; with "N" it gets "N" both before and after. I leave answer 50 as it is. Nothing in these lines suggests a general value for the quantity basis, and picking one would silently decide how stickers are counted. For 92 I likewise prefer giving no default to inventing a code, which matches what already happens when the code is incomplete. A code that is only partly blank, such as "A  ", still counts as set, because the blanks may belong to it.

Tests should pin down function 39 with an empty, a blank and an "N" setting, and function 41 with a blank code, a complete code and a seven-character text. One check that function 43 still turns a blank switch into "N" and passes "J" on guards the shared rule. The signatures stay the same, so callers need no change; a caller only notices the "A" in function 39 and the missing entry for a blank code.

@@ -240,6 +240,13 @@
     }
 }
 
+// A stored setting that is missing or holds just blanks counts as not set, and the answer then
+// starts with the fallback. Any other value is passed on as it stands, blanks around it included.
+QString StoredOrFallback(const QString &stored, const QString &fallback)
+{
+    return stored.trimmed().isEmpty() ? fallback : stored;
+}
+
 } // namespace
 
 std::optional<TQuestionFunction> QuestionFunction(int number, bool askDateKind)
@@ -467,8 +474,10 @@
         text(59, u"AVV"_s)->choiceList = u"VERKWZ_S"_s;
         break;
     case 39:
+        // The quantity basis has no general default, so a blank one leaves answer 50 blank. A blank
+        // setting for answer 86 counts as "A", the same as in function 41.
         text(50, sources.stickerQuantityBasis);
-        text(86, sources.stickerNewOnly);
+        text(86, StoredOrFallback(sources.stickerNewOnly, u"A"_s));
         break;
     case 41: {
         // One character per answer: the first five go to 63, 64, 65, 84 and 100, the next three
@@ -480,18 +489,19 @@
         for (int k = 0; k < 5; ++k)
             text(positions[k], codes.mid(k, 1));
         // Answer 92 takes a code of three characters, so it gets a default when all three are
-        // there and not a cut-off part.
-        if (codes.size() >= 8)
-            text(92, codes.mid(5, 3))->choiceList = u"STAFDRUK"_s;
+        // there and not a cut-off part. Three blanks are a code that was never set, and they give
+        // no default either.
+        const QString code = codes.mid(5, 3);
+        if (code.size() == 3 && !code.trimmed().isEmpty())
+            text(92, code)->choiceList = u"STAFDRUK"_s;
         // A missing or blank ninth character counts as "A".
-        const QString ninth = codes.mid(8, 1);
-        text(86, ninth.trimmed().isEmpty() ? u"A"_s : ninth);
+        text(86, StoredOrFallback(codes.mid(8, 1), u"A"_s));
         break;
     }
     case 43:
         // A blank switch becomes "N", while any other value is passed on as it stands. Answer 99
         // is stricter: apart from "J", with blanks around it ignored, everything becomes "N".
-        text(60, sources.companySwitch69.trimmed().isEmpty() ? u"N"_s : sources.companySwitch69);
+        text(60, StoredOrFallback(sources.companySwitch69, u"N"_s));
         text(99, sources.companySwitch103.trimmed() == u"J"_s ? u"J"_s : u"N"_s);
         break;
     case 44:
